Mapping a rectangle onto its own corners should give the identity, but often it does not. With a 49 by 49 rectangle, or with fractional edges such as 0.1 and 100, some fields come out off by a rounding error. KivPerspectiveTransformIsIdentity() compares exactly, so it answers false for a transform that moves nothing. A rectangle with positive sides and distinct corners, mapped onto the corners computed from its own origin and size, must give exactly the identity. Zero or negative sides stay unscaled. Other quadrilaterals keep their mapping, though the last digits may change.

KivPerspectiveTransformMakeRectToQuad() should return the identity when the four points are the rectangle's own corners, because that transform moves nothing. KivPerspectiveTransformIsIdentity() is the function that answers the question, and it compares all nine fields with == against 0.0 and 1.0. An error in the last bit of a single field is therefore enough to make it answer false. I find three separate places where such an error gets in.

The first is the reciprocal. The function computes sx as 1.0 / rect.size.width, stores it in normalise.m00, and leaves the multiplication by the quadrilateral's edge to KivPerspectiveTransformConcat(). The reciprocal is rounded once and the product is rounded again, so width times 1 / width is not always 1.

The smallest whole number that shows this is 49. For the rectangle (0, 0, 49, 49) and its own corners, squareToQuad() yields an m00 of 49 and normalise.m00 is the rounded 1 / 49. Their product is 0.9999999999999999 in double precision, and m11 suffers in the same way. Dividing 49 by 49 gives exactly 1, because IEEE division is correctly rounded and the true quotient is representable.

The second place is the parallelogram test in squareToQuad(). It sums x0 - x1 + x3 - x2 from left to right and takes the affine branch only if the result is exactly 0. In an upright rectangle x0 equals x2 and x1 equals x3, so the true sum is 0, yet the intermediate x0 - x1 is rounded before x3 is added back.

Take left edges at 0.1 and right edges at 100. The present expression computes 0.1 - 100 and rounds it, adds 100 to get about 0.0999999999999943, then subtracts 0.1, which leaves sx at about -5.7e-15. The quadrilateral is a plain rectangle, but the code no longer treats it as a parallelogram and goes on to the projective case, where tiny perspective terms probably appear. The sy expression escapes this for an upright rectangle, because y0 - y1 is already 0, but it has the same weakness when the rectangle is turned by a quarter.

Regrouping the sum cures this without any tolerance. I write sx as (x0 - x2) - (x1 - x3), and sy with the same pairing. For the upright rectangle both brackets of sx are 0. In sy, and in sx after a quarter turn, the two brackets subtract equal numbers from equal numbers, so they round to the same value and cancel. With the edges at 0.1 and 100, sx is now exactly 0.

A tolerance on sx and sy is the obvious alternative, and I decide against it. It would need a scale taken from the coordinates, and it would flatten a quadrilateral that really is very slightly projective. It would not help with the reciprocal either. A rotated parallelogram whose corners carry rounding noise can still miss the exact test after my change, but that case has nothing to do with the identity.

The third place is subtler. A caller gets the right-hand corner as origin plus width, and that sum is itself rounded. For an origin of 0.1 and a width of 0.2 the corner is 0.30000000000000004, and its distance back to 0.1 is 0.20000000000000004. Dividing that edge by the nominal 0.2 gives 1.0000000000000002, so changing the multiplication to a division is not sufficient for fractional rectangles.

I therefore measure the side the way the quadrilateral's edge is measured, as (origin + length) - origin, in a small helper called sideLength(). When the points are the rectangle's own corners, numerator and denominator come from identical operations and their quotient is 1. The helper returns 1.0 for a length that is not greater than zero, which matches the present conditional, so a flat or negative side stays unscaled. If the origin is so large that the measured side disappears in rounding, it falls back to the nominal length and does not divide by zero.

The translation fields need attention as well. At present normalise.m02 is -rect.origin.x * sx, and the product with the edge has to cancel the corner's coordinate, which again depends on the reciprocal. I apply the origin after the scale is known: m02 becomes s.m02 - x * t.m00 - y * t.m01. With t.m00 equal to 1, t.m01 equal to 0 and s.m02 equal to the origin's x, the result is exactly 0. The second row works in the same way.

With this the normalise matrix has no purpose, and I drop it together with the call to KivPerspectiveTransformConcat(). Algebraically nothing changes: scaling the columns of the unit-square matrix and shifting its last column is the same product, written out. The third row gets the same treatment, so perspective terms are still divided by the sides and m22 still accounts for the origin. For a parallelogram the first two fields of that row are 0 and m22 is 1, and both survive the division and the subtraction.

Loosening KivPerspectiveTransformIsIdentity() would be shorter, but it is the wrong remedy. Its header promises an exact comparison of nine fields, and a tolerance suited to the scale terms would hide small real translations. It would also leave the matrix itself slightly wrong for anyone who compares transforms with ==. I leave the comparison alone and only note in a comment why it can be exact. The file comment has to change too, since it describes the two-step construction joined by the concatenation.

Other callers get the same mapping up to rounding. The perspective benchmark, for instance, builds a transform here and inverts it, and I expect at most a difference in the last digits. A zero-width rectangle at x = 5 mapped onto points three units apart still has a scale of 3 and an m02 of -15, since 0 - 5 * 3 is the same number as 3 * -5. Any test that pins bits for awkward fractions would still have to be checked, though I think that is unlikely.

Tests should pin the identity with exact equality. Good inputs are the 49 by 49 rectangle at the origin, a rectangle from 0.1 to 100, and one with origin 0.1 and width 0.2, whose corners are computed by addition. A quarter-turned rectangle with fractional edges should have a third row of exactly 0, 0, 1. A truly projective quadrilateral should still send each corner of an offset rectangle to its target within a small tolerance, which guards the written-out third row.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and applies 3×3 projective matrices that act on column vectors. The
- * rectangle-to-quadrilateral transform is made in two steps, rectangle to unit square and unit
- * square to quadrilateral, joined by KivPerspectiveTransformConcat(). The functions take their
- * arguments by value and share no state.
+ * rectangle-to-quadrilateral transform starts from the matrix for the unit square, whose columns
+ * are then divided by the rectangle's sides and shifted by its origin. A rectangle with positive
+ * sides and distinct corners that is mapped onto those corners gives exactly the identity. The
+ * functions take their arguments by value and share no state.
  */
 #include "foundation/KivPerspectiveTransform.h"
 
@@ -20,10 +21,14 @@
 // The unit square onto the quadrilateral: (0, 0) to p0, (1, 0) to p1, (0, 1) to p2, (1, 1) to p3.
 KivPerspectiveTransform squareToQuad(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
     const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-    // sx and sy measure how far the corners are from a parallelogram; both are 0 when p0 + p3
-    // equals p1 + p2, and then an affine map is enough.
-    const double sx = x0 - x1 + x3 - x2;
-    const double sy = y0 - y1 + y3 - y2;
+    // sx and sy measure how far the corners are from a parallelogram: they compare the edge from
+    // p2 to p0 with the edge from p3 to p1. Both are 0 when p0 + p3 equals p1 + p2, and then an
+    // affine map is enough.
+    // The edges are subtracted first because equal edges then cancel exactly, for an upright
+    // rectangle as well as for one turned by a quarter. Added from left to right, the left edge
+    // 0.1 and the right edge 100 would leave sx at about -5.7e-15.
+    const double sx = (x0 - x2) - (x1 - x3);
+    const double sy = (y0 - y2) - (y1 - y3);
     KivPerspectiveTransform s;
     if (sx == 0.0 && sy == 0.0) {
         s.m00 = x1 - x0;
@@ -60,25 +65,44 @@
     return s;
 }
 
+// The length of one side of a rectangle, measured between its corners. The corner at origin +
+// length is rounded, so its distance from the origin can differ from length in the last digit:
+// 0.1 + 0.2 is 0.30000000000000004, which lies 0.20000000000000004 from 0.1. An edge between the
+// same two corners, divided by this distance, is exactly 1.
+double sideLength(double origin, double length) {
+    // A side of zero or negative length is not scaled.
+    if (!(length > 0.0)) return 1.0;
+    const double farEdge = origin + length;
+    const double measured = farEdge - origin;
+    // Far away from 0 a short side can vanish in the rounding; its nominal length is used then.
+    return measured > 0.0 ? measured : length;
+}
+
 }  // namespace
 
 KivPerspectiveTransform KivPerspectiveTransformMakeRectToQuad(CGRect rect, CGPoint p0, CGPoint p1, CGPoint p2,
                                                               CGPoint p3) {
-    const double sx = rect.size.width > 0.0 ? 1.0 / rect.size.width : 1.0;
-    const double sy = rect.size.height > 0.0 ? 1.0 / rect.size.height : 1.0;
-    KivPerspectiveTransform normalise;
-    normalise.m00 = sx;
-    normalise.m01 = 0.0;
-    // A rectangle at x = 10 with width 200 has sx = 0.005 and m02 = -0.05, so its right edge, x =
-    // 210, becomes 1.05 - 0.05 = 1.
-    normalise.m02 = -rect.origin.x * sx;
-    normalise.m10 = 0.0;
-    normalise.m11 = sy;
-    normalise.m12 = -rect.origin.y * sy;
-    normalise.m20 = 0.0;
-    normalise.m21 = 0.0;
-    normalise.m22 = 1.0;
-    return KivPerspectiveTransformConcat(normalise, squareToQuad(p0, p1, p2, p3));
+    const KivPerspectiveTransform s = squareToQuad(p0, p1, p2, p3);
+    const double x = rect.origin.x, y = rect.origin.y;
+    const double width = sideLength(x, rect.size.width);
+    const double height = sideLength(y, rect.size.height);
+    KivPerspectiveTransform t;
+    // This is s applied after the map from the rectangle to the unit square, written out. The sides
+    // divide directly, because a product with the reciprocal is rounded twice: 49 * (1.0 / 49) is
+    // 0.9999999999999999.
+    t.m00 = s.m00 / width;
+    t.m01 = s.m01 / height;
+    // The origin is taken off with the finished scale. A rectangle at x = 10 with width 200 that is
+    // mapped onto itself has m00 = 200 / 200 = 1 and m02 = 10 - 10 * 1 = 0.
+    t.m02 = s.m02 - x * t.m00 - y * t.m01;
+    t.m10 = s.m10 / width;
+    t.m11 = s.m11 / height;
+    t.m12 = s.m12 - x * t.m10 - y * t.m11;
+    // For a parallelogram s has 0, 0, 1 here, and the row stays so.
+    t.m20 = s.m20 / width;
+    t.m21 = s.m21 / height;
+    t.m22 = s.m22 - x * t.m20 - y * t.m21;
+    return t;
 }
 
 KivPerspectiveTransform KivPerspectiveTransformTranslate(KivPerspectiveTransform t, double tx, double ty) {
@@ -102,6 +126,8 @@
 }
 
 bool KivPerspectiveTransformIsIdentity(KivPerspectiveTransform t) {
+    // No tolerance is needed for a rectangle mapped onto its own corners, because
+    // KivPerspectiveTransformMakeRectToQuad() keeps rounding errors out of that case.
     return t.m00 == 1.0 && t.m01 == 0.0 && t.m02 == 0.0 && t.m10 == 0.0 && t.m11 == 1.0 && t.m12 == 0.0 &&
            t.m20 == 0.0 && t.m21 == 0.0 && t.m22 == 1.0;
 }
